The compression slider's ends are not pinned by any test, although the tool promises levels 0 to 5. Check that a drag beyond either end stops at the nearest level and that the hub receives that level, so a changed range cannot pass unnoticed.

CompressTool documents its background compression as a level from 0 to 5, and the hub keeps that level in compressBackground, where 0 means no blur. The slider case in this fixture moves the handle to 4 while it is held down and is about when the position is sent. A position of 4 lies inside the range, so that case would still hold if the slider's maximum became 4 or 10. The maximum file size box has a fixture helper, type(), that enters a number and confirms it, and the slider deserves a similar check of its bounds.

I want to test this through a drag rather than by reading minimum() and maximum(). Reading those two properties would pin the range, but it would not show that the hub receives the bounded level. A small drag() helper next to type() presses the slider, sets the position and releases it. The release matters because the tool passes the position on only then. I keep this apart from the existing slider case, since that one needs to look at the hub in the middle of a drag.

QAbstractSlider bounds the position given to setSliderPosition(), so with the documented range a drag to 9 must leave both the slider and the hub at 5, and a drag to -3 must leave both at 0. Today, if the maximum were raised to 10, a drag to 4 would still give 4 and reveal nothing. With the new rows, the drag to 9 would then give 9 instead of 5, and the check would fail.

The order of the rows matters too. If 9 came straight after 5, the slider would already be at 5 and the hub's value could be left over from the previous row. I therefore start with 9, follow it with -3, and then use 5, 1 and 0, so that each drag changes the level. Each expectation prints the dragged position, so a failure names its row. The tool itself needs no change.

@@ -38,6 +38,13 @@
     box->selectAll();
     QTest::keyClicks(box, text);
     QTest::keyClick(box, Qt::Key_Return);
+  }
+  // Drags the compression slider to `position` and lets go of it there.
+  void drag(int position) {
+    QSlider* slider = tool->compressionSlider();
+    slider->setSliderDown(true);
+    slider->setSliderPosition(position);
+    slider->setSliderDown(false);
   }
   // One tick of the animation timer.
   void tick() {
@@ -94,6 +101,19 @@
   // Entering the value the hub dropped takes effect again.
   type("500");
   EXPECT_EQ(hub()->maxFileSizeKB(), 500);
+}
+
+TEST_F(Compression, TheSliderStopsAtItsEndsAndTheHubTakesTheLevel) {
+  // The levels run from 0 to 5. Each row changes the level, so no row passes on the one before.
+  struct Row {
+    int dragged;
+    int level;
+  };
+  for (const Row& row : {Row{9, 5}, Row{-3, 0}, Row{5, 5}, Row{1, 1}, Row{0, 0}}) {
+    drag(row.dragged);
+    EXPECT_EQ(tool->compressionSlider()->value(), row.level) << row.dragged;
+    EXPECT_EQ(hub()->layers().compressBackground, row.level) << row.dragged;
+  }
 }
 
 TEST_F(Compression, TheSliderSendsOnlyWhenReleasedAndResetReturnsIt) {
